The function and storage tests run with the default response size limits, although a caller can set its own for a function call or a download. Cover both: a body exactly at the limit is read, and one a byte over fails as too large. An off-by-one there would truncate or reject valid data.

The `private-assets` answer is checked for its headers and for the empty request body, and the object is downloaded with `bucket.download(path)`, which passes no cap. So nothing in these two places would fail if a caller's own cap were ignored or compared wrongly. The client does offer such caps: `FunctionInvokeOptions::maxResponseBytes`, and the third parameter of `download`, where 0 selects the default. An oversized body is documented to end in a `TransportException`, with `tooLarge` as the kind for a body past its cap.

I extend the two existing tests because the function answer and the uploaded object are already in place there, so no new handler or upload is needed. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks the exception type alone, and a dropped connection or an incomplete body throws the same type. I therefore catch the exception and check `kind`, with `transportKindName` as the failure message so that a wrong kind is readable. `QFAIL` after the `await` covers the case where the oversized body is accepted.

The boundary is what matters, so each cap is tried at the exact size and at one byte less. The function answers `plain GET`, which is nine bytes. With `maxResponseBytes` at 9 the call must return that text, and at 8 it must throw `tooLarge`. Today neither value is tried. For the download I use `bytes.size()` and `bytes.size() - 1`, so the limits follow the sample if someone changes it. The first must return `bytes` and the second must throw, whereas the present download says nothing about either limit.

The second argument of `download` is the time-out, and I pass 0 to keep its default. Refusing a body closes its connection, so the later steps of both tests probably run on a new one, which the transport should handle by itself. Placing the download checks before `createSignedUrl` keeps the object available for them and leaves it stored for the signing step.

@@ -142,6 +142,18 @@
         QCOMPARE(answer.headers.value("content-type"), QByteArray("text/plain"));
         // With options.body left unset the request carries no bytes at all, not the text "null".
         QVERIFY(_fx.server->requestsTo(QStringLiteral("/functions/v1/private-assets")).value(0).body.isEmpty());
+
+        // The caller's cap counts the body's bytes: the nine of "plain GET" fit a cap of nine and
+        // not one of eight.
+        options.maxResponseBytes = 9;
+        COMPARE_JSON(await(_fx.client->functions().invoke(QStringLiteral("private-assets"), options)).data(), Json("plain GET"));
+        options.maxResponseBytes = 8;
+        try {
+            await(_fx.client->functions().invoke(QStringLiteral("private-assets"), options));
+            QFAIL("no error");
+        } catch (const TransportException &e) {
+            QVERIFY2(e.kind == TransportException::Kind::tooLarge, transportKindName(e.kind));
+        }
 
         // No answer at all is not a function error.
         _fx.server->onFunction(QStringLiteral("gone"), [](const Request &) { return Response::dropped(); });
@@ -238,6 +250,14 @@
         upload.upsert = true;
         await(bucket.upload(path, bytes, upload));
         QCOMPARE(await(bucket.download(path)), bytes);
+        // A download's cap is inclusive too: the object's own size passes, one byte less does not.
+        QCOMPARE(await(bucket.download(path, 0, bytes.size())), bytes);
+        try {
+            await(bucket.download(path, 0, bytes.size() - 1));
+            QFAIL("no error");
+        } catch (const TransportException &e) {
+            QVERIFY2(e.kind == TransportException::Kind::tooLarge, transportKindName(e.kind));
+        }
 
         const QString signedUrl = await(bucket.createSignedUrl(path, 60));
         QVERIFY2(signedUrl.startsWith(_fx.server->url() + QStringLiteral("/storage/v1/object/sign/chat_media/")),
